On a small or strongly scaled screen, the host window can open partly out of reach. Its creation rectangle is 1280 by 720 logical units, scaled for the monitor, and nothing compares the result with the space that the monitor really has free. The bottom and right edges can end up past the screen or behind the taskbar, and a taskbar docked at the top can cover the title bar. Please make the window open inside the free area of its monitor, smaller if it has to be. Where the usual rectangle already fits, it should stay as it is.

Today prepareNativeWindow takes kCreationGeometry, lets win32::CreationGeometry turn it into pixels and hands the result straight to SetWindowPos. The logical rectangle starts at 10, 10 and measures 1280 by 720. The conversion multiplies the origin and the size by the monitor's DPI over 96, and it looks at nothing else about the monitor. So the higher the scaling, the more pixels the window asks for, whether or not the monitor has them.

A common laptop setup shows the problem. On a 1920 by 1080 panel at 150 percent, the DPI is 144 and the rectangle becomes 15, 15 with a size of 1920 by 1080. The window asks for the full width and height of the panel, but starts 15 pixels in from both edges, so its right and bottom edges lie at 1935 and 1095. If a taskbar takes the lowest 72 pixels, the last part of the window is behind it as well. The host then sets Qt::WA_Moved and Qt::WA_Resized so that Qt keeps this geometry at the first show, which means that Qt is not meant to choose a better one.

The position has the same weakness even when the size is fine. At 96 DPI the rectangle is 10, 10 with 1280 by 720, and a taskbar docked at the top with a height of 48 pixels covers the area where the title bar would be. The user then has to find another way to move the window, because the part one drags is hidden.

What the code needs is the monitor's work area, which is the monitor's rectangle without the taskbar and other docked bars. GetMonitorInfoW reports it as rcWork, and windows.h is already included here. I ask for the monitor with MonitorFromPoint at the unscaled origin of kCreationGeometry, because win32::CreationGeometry also picks its monitor by the unscaled origin. If I used the scaled origin instead, the DPI and the work area could in principle come from two different monitors.

The fitting itself is the same for both axes, so I write it once as fitSpan, which works on a start and a length. It first shortens the length to the free stretch, then clamps the start between the beginning of that stretch and the last position where the length still fits. The order matters: after the shortening, the upper bound of the clamp can never be below the lower bound, which std::clamp requires. It also means that a span moves only as far as it must, and one that already lies inside comes back unchanged.

With the new lines, the 150 percent example has a work area from 0, 0 to 1920, 1008. Horizontally, the length stays 1920 and the start moves from 15 to 0. Vertically, the length drops from 1080 to 1008 and the start also becomes 0, so the window exactly fills the free area. With the taskbar at the top at 96 DPI, a 1920 by 1080 monitor has a work area that begins at 48, so only the vertical start changes, from 10 to 48, and the size stays 1280 by 720. With the same taskbar at the bottom, the result is 10, 10 with 1280 by 720, exactly what the present lines give.

I considered opening the window maximized whenever the scaled rectangle does not fit. That would change the window's state, and it would leave the restored rectangle as large as before, so the problem would return as soon as the user restores the window. Reducing kCreationGeometry is no better: it makes the window smaller for everyone, and a sufficiently high scaling would still exceed the screen. Putting the limit into win32::CreationGeometry would change a declared helper whose description promises the plain scaled rectangle, so the host side is the right place for this decision.

There are three limits to keep in mind. If GetMonitorInfoW fails, I keep the scaled rectangle, so the window still opens just as it does now. If the host has a minimum size larger than the work area, Windows or Qt will probably enforce that minimum, and I do not try to override it. The fit also applies only to the creation geometry, so a window the user later moves or resizes is left alone.

One detail concerns the compiler. windows.h can define min as a function-like macro, depending on the build settings. Writing std::min<int> avoids it, since the name is then not followed directly by a parenthesis, and the int parameters of fitSpan take care of RECT using LONG where the window geometry uses int.

The helpers stay in the file's unnamed namespace, so a unit test cannot call them directly. A check on a real window should pin down three cases: a rectangle that fits is unchanged, an oversized one matches the work area on the affected axis, and a covered origin moves to the edge of the work area without a change of size. It should also cover a work area that does not begin at zero, because code that mixes up a right edge with a width would pass the other cases.

@@ -18,12 +18,42 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace kelbrin {
 
 namespace {
 
-// The host's creation geometry in logical units, scaled for the monitor under the origin.
+// The host's creation geometry in logical units, scaled for the monitor under the origin and
+// then kept inside that monitor's work area.
 constexpr win32::WindowGeometry kCreationGeometry { 10, 10, 1280, 720 };
+
+// One axis of a window's rectangle, in pixels.
+struct AxisSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The span shortened to the stretch from `begin` to `end` when it is longer, then moved by
+// the least that brings it inside. A span that lies inside already comes back as it is.
+AxisSpan fitSpan(AxisSpan span, int begin, int end)
+{
+    span.length = std::min<int>(span.length, end - begin);
+    span.start = std::clamp(span.start, begin, end - span.length);
+    return span;
+}
+
+// What the taskbar and other docked bars leave free of the monitor nearest to the point, in
+// pixels. Nothing when it cannot be read.
+std::optional<RECT> workAreaOfMonitorAt(POINT point)
+{
+    MONITORINFO info {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info))
+        return std::nullopt;
+    return info.rcWork;
+}
 
 // Gives the host's native window the executable's icon and the user's title-bar theme.
 void applyIconAndTheme(HWND window)
@@ -69,12 +99,30 @@
     QWidget &m_host;
 };
 
+// The host's creation rectangle in pixels, inside the work area of its monitor: a small or
+// strongly scaled screen may have less room than the scaled size asks for, and a docked bar
+// may cover the origin. Only scaled when the work area cannot be read.
+win32::WindowGeometry fittedCreationGeometry()
+{
+    const win32::WindowGeometry scaled = win32::CreationGeometry(kCreationGeometry);
+    // The monitor under the unscaled origin, the one whose DPI the scaling uses.
+    const std::optional<RECT> workArea
+        = workAreaOfMonitorAt(POINT { kCreationGeometry.x, kCreationGeometry.y });
+    if (!workArea)
+        return scaled;
+    const AxisSpan horizontal
+        = fitSpan({ scaled.x, scaled.width }, workArea->left, workArea->right);
+    const AxisSpan vertical
+        = fitSpan({ scaled.y, scaled.height }, workArea->top, workArea->bottom);
+    return { horizontal.start, vertical.start, horizontal.length, vertical.length };
+}
+
 // The Win32 steps Qt does not do for the host: creation geometry, icon, title-bar theme.
 void prepareNativeWindow(QWidget &host)
 {
     // Creates the native window; it stays hidden until the first frame.
     const auto window = reinterpret_cast<HWND>(host.winId());
-    const win32::WindowGeometry geometry = win32::CreationGeometry(kCreationGeometry);
+    const win32::WindowGeometry geometry = fittedCreationGeometry();
     SetWindowPos(window, nullptr, geometry.x, geometry.y, geometry.width, geometry.height,
         SWP_NOZORDER | SWP_NOACTIVATE);
     // Keep that geometry when Qt shows the window for the first time.
